The run-length pictures that the BMP reader tests generate write out every pixel, including those with index 0, so the generated streams never contain a delta record or a line that ends early. Real encoders use both to leave background pixels unwritten. Extend the generated 4-bit and 8-bit run-length cases with pictures whose index 0 pixels are skipped in the stream, and check them pixel for pixel like the existing ones. Also cover a skipped stretch wider than one delta can span. Existing cases must keep producing the same streams.

EncodeRunLength turns a Picture into run-length records, and its comment lists what it can produce: runs, absolute runs and an end of line between rows. A delta record is not in that list. The loop over x visits every pixel of a row and turns each one into a run or an absolute run, so index 0 is treated like any other value and every generated row is written out to its right edge.

That leaves a gap in what the generated pictures exercise. RasterImage::Allocate zeroes every byte, and the reader documents that it reads over zeroed rows. A stream may therefore leave pixels unwritten and rely on them being index 0. A delta moves the write position without writing, and an early end of line leaves the rest of the row alone. Hand-written records probably cover a delta or two already, but they are short, and generated pictures reach combinations of column, nibble and following record that nobody would list by hand.

I want the encoder to take a choice between coding index 0 pixels and skipping them. I express it as a small enum, ZeroPixels, with the values Coded and Skipped, because a bare bool at the call would say little and RowOrder already sets that style in this file. The alternative is a second encoder only for deltas, but it would repeat the run, absolute and padding logic, and the two copies could drift apart.

A 4-bit row of indices 7, 7, 0, 0, 9 shows the difference. Today it becomes 02 77, then 02 00 for the two zeros, then 01 99. With zeros skipped, the middle record becomes 00 02 02 00, a delta of two columns right and no rows up, and the records on either side stay the same. For the row 7, 7, 0, 0, 0 only 02 77 remains before the record that closes the row, since nothing after the zeros needs a position.

That second row is why the new branch emits a delta only when x is still inside the row after the gap. A delta that lands exactly on the right edge would have no pixel to write there, and it would make these cases depend on how the reader treats a position equal to the width. Ending the line early is the natural encoding, and it puts that form into the generated streams as well.

Each delta distance is one byte, so the gap stops growing at 255, as the repeat count does. The loop then sees the remaining zeros and starts another gap. When a trailing stretch is longer than 255, the first delta still lands inside the row and the remainder is dropped, so the position never passes the edge.

Absolute runs need attention too. A literal stretch grows while neighbouring pixels differ, so a lone zero is absorbed into it. The row 1, 2, 3, 0, 4 is one absolute run of five pixels today. If that stayed so, the skipping mode would still write zeros and would produce far fewer deltas. With Skipped, the stretch stops before a zero, and the row becomes an absolute run of three, a delta of one and a run for the 4. The comment says a stretch always takes the last pixel of the row, which is no longer true when that pixel is a skipped zero, so I correct it.

The pictures themselves need more zeros. MakePicture draws values across the whole palette, so at 8 bits an index 0 would turn up about once in 256 draws, which is too rare to matter. BlankLowIndices replaces the lowest quarter of the indices with 0, which means indices below 64 at 8 bits and below 4 at 4 bits. Equal neighbours stay equal, so the repeated stretches survive. The test applies it only to Skipped cases, and the pictures of the other cases remain as they are.

VariantCase gains a zeros member as its last field, with Coded as the default. The present brace initialisers stop at the height, so they keep their meaning without being touched. ReadsEveryPixel passes the value on to EncodeRunLength. With Coded, neither the new branch nor the additional literal condition has any effect, so the present cases get the same bytes as before.

I instantiate VariantReadTest a second time, under the prefix SkippedZeros, instead of mixing the new cases into the existing list. The prefix keeps the test names distinct even where depth and size coincide, so the name generator needs no change. The sizes are 6x5, 17x9, 47x33 and 300x2, each at 8 and 4 bits. I leave out 1x1, because a single column has no room for a delta inside the row.

The random pictures are very unlikely to hold a gap longer than 255, so the splitting of long gaps gets its own test. It uses one row of 300 pixels that are all 0 except for a 5 in column 299. The 299 zeros have to become a delta of 255 and a delta of 44, followed by 01 05 and the end of bitmap. I compare the exact twelve bytes first and then read the stream back. That pins the encoder's split, and it also pins that the reader takes 0xFF as a distance of 255 and not as a negative number.

The pixel comparison is what gives these cases their worth on the reader's side. Skipped pixels must come back as palette entry 0, and the pixel after a delta must land in the right column. At 4 bits that column can be odd, so the value has to go into the low nibble of a byte whose high nibble was never written. If a delta distance were applied wrongly, later values would shift and the comparison would probably fail at the first pixel affected. The reader already claims support for 4-bit and 8-bit run-length data, so I expect no change there.

@@ -213,10 +213,29 @@
     return data;
 }
 
+// Whether run-length data writes pixels of index 0 or leaves them out. The reader starts from
+// zeroed rows, so both forms describe the same picture.
+enum class ZeroPixels { Coded, Skipped };
+
+// Turns the lowest quarter of the palette indices into index 0 (below 64 for 8 bits, below 4 for
+// 4 bits), so that a picture has enough zeros to skip.
+void BlankLowIndices(Picture& picture, std::uint32_t bitCount) {
+    const std::uint32_t limit = (1u << bitCount) / 4;
+    for (auto& row : picture) {
+        for (std::uint32_t& value : row) {
+            if (value < limit) {
+                value = 0;
+            }
+        }
+    }
+}
+
 // Run-length records, bottom row first: runs for repeated values (for 4 bits
 // a run of one value repeats it in both nibbles), absolute runs for literal
-// stretches of three or more pixels, end of line between rows.
-std::string EncodeRunLength(const Picture& picture, std::uint32_t bitCount) {
+// stretches of three or more pixels, end of line between rows. Skipped zeros
+// become delta records, or an early end of line at the end of a row.
+std::string EncodeRunLength(const Picture& picture, std::uint32_t bitCount, ZeroPixels zeros) {
+    const bool skipZeros = zeros == ZeroPixels::Skipped;
     const bool fourBit = bitCount == 4;
     std::string data;
     // Writes one run record: a count byte and a value byte. At 4 bits the value fills both
@@ -230,6 +249,21 @@
         const auto& row = picture[i];
         std::size_t x = 0;
         while (x < row.size()) {
+            if (skipZeros && row[x] == 0) {
+                std::size_t gap = 1;
+                // A delta's distance is one byte, so a longer gap takes several deltas.
+                while (x + gap < row.size() && row[x + gap] == 0 && gap < 255) {
+                    ++gap;
+                }
+                x += gap;
+                // Zeros that reach the right edge need no record; the row just ends early.
+                if (x < row.size()) {
+                    data += std::string("\0\2", 2);
+                    data.push_back(static_cast<char>(gap));
+                    data.push_back('\0'); // no rows up
+                }
+                continue;
+            }
             std::size_t repeat = 1;
             // Repeats stop at 255 so the count fits in one byte; a 300-pixel run becomes 255 plus
             // 45.
@@ -243,8 +277,10 @@
             }
             std::size_t literal = 1;
             // A literal stretch grows while the next pixel differs from the one after it. It stops
-            // before a pair that could start a run, and it always takes the row's last pixel.
+            // before a pair that could start a run and before a zero that is to be skipped;
+            // otherwise it takes the row's last pixel too.
             while (x + literal < row.size() && literal < 255 &&
+                   !(skipZeros && row[x + literal] == 0) &&
                    (x + literal + 1 >= row.size() || row[x + literal] != row[x + literal + 1])) {
                 ++literal;
             }
@@ -329,6 +365,7 @@
     RowOrder order;
     std::uint32_t width;
     std::uint32_t height;
+    ZeroPixels zeros = ZeroPixels::Coded; // only used for run-length data
 };
 
 // Builds names such as 8BitRle8Info47x33. The compression value indexes the array, so only
@@ -353,7 +390,10 @@
 TEST_P(VariantReadTest, ReadsEveryPixel) {
     const VariantCase& c = GetParam();
     // The seed differs for each size, so cases of different sizes get different pictures.
-    const Picture picture = MakePicture(c.width, c.height, c.bitCount, c.width * 131 + c.height);
+    Picture picture = MakePicture(c.width, c.height, c.bitCount, c.width * 131 + c.height);
+    if (c.zeros == ZeroPixels::Skipped) {
+        BlankLowIndices(picture, c.bitCount);
+    }
     BmpLayout layout;
     layout.header = c.header;
     layout.bitCount = c.bitCount;
@@ -366,7 +406,7 @@
     // Run-length data is always coded bottom row first, so compressed cases are only run with
     // BottomUp.
     layout.pixelData = c.compression == 0 ? PackRows(picture, c.bitCount, c.order)
-                                          : EncodeRunLength(picture, c.bitCount);
+                                          : EncodeRunLength(picture, c.bitCount, c.zeros);
     RasterImage image;
     ReadBmp(BuildBmp(layout), image);
     EXPECT_EQ(image.BitCount(), c.bitCount);
@@ -627,6 +667,37 @@
         RunLengthCase{"EmptyBitmap", 8, 3, 0, Bytes({0x00, 0x01}), {}}),
     [](const testing::TestParamInfo<RunLengthCase>& info) { return info.param.name; });
 
+// Generated pictures whose index 0 pixels are left to delta and end-of-line records. A single
+// column has no room for a delta, so the smallest width is 6.
+std::vector<VariantCase> SkippedZeroVariants() {
+    std::vector<VariantCase> cases;
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{6, 5}, {17, 9}, {47, 33}, {300, 2}};
+    for (auto [width, height] : sizes) {
+        cases.push_back(
+            {8, 1, HeaderKind::Info, RowOrder::BottomUp, width, height, ZeroPixels::Skipped});
+        cases.push_back(
+            {4, 2, HeaderKind::Info, RowOrder::BottomUp, width, height, ZeroPixels::Skipped});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SkippedZeros, VariantReadTest, testing::ValuesIn(SkippedZeroVariants()),
+                         VariantName);
+
+// 299 skipped pixels take two deltas, 255 and then 44 to the right, before the one run.
+TEST(RunLengthDeltaTest, GapPast255TakesTwoDeltas) {
+    Picture picture(1, std::vector<std::uint32_t>(300));
+    picture[0][299] = 5;
+    BmpLayout layout = EightBitLayout(300, 1);
+    layout.compression = 1;
+    layout.pixelData = EncodeRunLength(picture, 8, ZeroPixels::Skipped);
+    EXPECT_EQ(layout.pixelData, Bytes({0x00, 0x02, 0xFF, 0x00, 0x00, 0x02, 0x2C, 0x00, 0x01, 0x05,
+                                       0x00, 0x01}));
+    RasterImage image;
+    ReadBmp(BuildBmp(layout), image);
+    ExpectPicture(image, picture, 8, layout.palette);
+}
+
 // ---------------------------------------------------------------------------
 // Every failure, with its exact type and message.
 
